When a GUI run fails, its report is hard to use. A missing welcome screen leaves no picture at all, and a failed step claims that a picture exists even if the screenshot tool could not make one. Photograph a missing welcome screen too, state honestly whether the picture was taken, and name the windows on screen at that moment, so the failure can be understood from the test output.

The test starts the program and waits up to 20s for a window whose title matches `^Skyfold$`. If none comes, `ASSERT_FALSE` prints "no welcome screen" and the test ends. That says nothing about what was on the display: an empty screen, an error box and a window with a different title all read the same. This is the first step, where startup problems surface, yet it does not call `shot`, which builds a "qmt-gui-e2e-failed-" file name for a failed step.

`shot` has a weakness of its own. It runs `import` through `QProcess::execute`, ignores the returned value, and for a failed step always reports "the screen is in" followed by the path. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. On a machine without `import`, the message therefore points at a file that was never written, and the only picture of the failure is missing. I want to keep that value and give the path only when it is 0.

A picture also has to be fetched from the machine that ran the test, which is not always possible, while the message is always in the output. The titles of the shown windows answer the most common question, namely which window was there instead of the expected one. xdotool already drives this display, so it can list them without a new tool: a search for visible windows with the pattern `.` matches any title that is not empty, and `getwindowname` reads each one. I put this listing in the `xdo` class, next to its other xdotool calls, and call it from `shot` rather than at each step, so whatever step reports through `shot` gets it. Restricting the search to visible windows matters because the toolkit's hidden helper windows would otherwise clutter the list.

Take a run where the welcome screen never appears, nothing else is shown and `import` is not installed. Today the output is just "no welcome screen". With the change it also says "no picture of the screen: import gave -2" and "shown windows: none". If `import` works and a window titled "Error" is up instead, the message gives the path of the file ending in failed-welcome.png and then `shown windows: "Error"`. A window may close between the search and the title query; its title then comes back empty and is skipped.

A step that succeeds behaves as before: a picture requested for an ordinary step is still taken, and `shot` returns before asking for any titles. The missing welcome screen stays a fatal failure, because `FAIL` ends the test just as `ASSERT_FALSE` does. No wait or expectation is loosened, so the existing scenario itself covers the successful path. The failure path is best checked by hand, by temporarily searching for a title that does not exist, once with `import` on the PATH and once without it.

@@ -53,6 +53,20 @@
       QThread::msleep(200);
     } while (std::chrono::steady_clock::now() < until);
     return {};
+  }
+
+  // The titles of the windows shown now, for the message of a failed step. A
+  // window that closes before its title is read is left out.
+  QStringList titles() const {
+    const QStringList ids = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral(".")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& id : ids) {
+      const QString title = run({QStringLiteral("getwindowname"), id});
+      if (!title.isEmpty()) out << title;
+    }
+    return out;
   }
 
   // Keys and text go to `win`, which gets the focus first (there may be no
@@ -158,10 +172,19 @@
     const QString file =
         QDir(folder).filePath((failed ? QStringLiteral("qmt-gui-e2e-failed-") : QString()) +
                               QString::fromUtf8(step) + QStringLiteral(".png"));
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-display"), x.name(), QStringLiteral("-window"),
-                       QStringLiteral("root"), file});
-    if (failed) ADD_FAILURE() << "the screen is in " << file.toStdString();
+    const int rc = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-display"), x.name(), QStringLiteral("-window"),
+                                   QStringLiteral("root"), file});
+    if (!failed) return;
+    // In words too: the picture may be out of reach, or `import` missing.
+    const QStringList titles = xdo(x.name()).titles();
+    const std::string picture =
+        rc == 0 ? "the screen is in " + file.toStdString()
+                : "no picture of the screen: import gave " + std::to_string(rc);
+    const std::string shown =
+        titles.isEmpty() ? std::string("none")
+                         : "\"" + titles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    ADD_FAILURE() << picture << "\nshown windows: " << shown;
   }
 
   QByteArray settings() const {
@@ -194,7 +217,10 @@
   const xdo xd(x.name());
   startProgram();
   const QString welcome = xd.window(QStringLiteral("^Skyfold$"), 20s);
-  ASSERT_FALSE(welcome.isEmpty()) << "no welcome screen";
+  if (welcome.isEmpty()) {
+    shot("welcome", true);
+    FAIL() << "no welcome screen";
+  }
   // A loaded machine may still be laying the screen out and placing the
   // focus; keys sent before that go astray.
   QThread::msleep(700);
